In a narrow terminal, the holiday list under a month grid runs past the right edge. The terminal then cuts long names in mid-word and continues them in the first column, under the dates. When the terminal width is known, `MonthsText` should continue a long holiday on further lines, broken between words and aligned under the name, with the lunar date kept in one piece. A width below that of the grid should count as the grid's width, and a single word that is too wide stays whole. With unknown width, and in `HolidayLines` itself, each holiday stays on one line.

`MonthsText` receives the width of the terminal in `columns`, but its `appendHolidays` lambda does not use it. It calls `HolidayLines(month, options.color)` and writes every returned string followed by a newline. `HolidayLines` builds one string per holiday: the date right-aligned in `TEXT_WIDTH` columns, two blanks, the name, and for a lunar holiday the lunar date in parentheses. Nothing in that path compares the length of the string with the terminal, so a long name simply runs over the edge.

Take a terminal of 50 columns and a lunar holiday whose name is 30 columns wide and falls on lunar 10/3. The date and the two blanks take 7 columns, the name 30, the blank before the parenthesis 1, and "(âm lịch 10/3)" 14. That makes 52 columns today, so a terminal that wraps by itself puts "3)" at the start of the next row, where the reader expects a date. The list is meant to be scanned by its date column, and this is exactly what spoils it.

With the new lines, the same input leaves 50 − 7 = 43 columns beside the date. The name fits in 30, but the name, a blank and the 14 columns of the lunar date need 45. So the name stays on the first line, which is 37 columns wide, and the whole parenthesis goes to a second line behind 7 blanks, which is 21 columns wide. At 80 columns the room is 73, and the holiday stays on one line with the same text as now.

The simplest approach would be to give `HolidayLines` a width parameter, but it is declared in the header and documented as giving one line per holiday. I want that contract to stay as it is. The loop therefore moves into an internal `HolidayLinesIn`, which takes the room beside the date, and `HolidayLines` calls it with `UNLIMITED`. `MonthsText` calls it with the room computed from `columns`. Both share the same formatting code, so the two forms cannot drift apart.

Another possibility is to wrap the finished strings inside `appendHolidays`. That is a poor place for it, because by then the text is UTF-8 and may hold the `RED` and `RESET` escapes, so its byte count is no longer its display width. I would have to decode the text again and skip the escapes. Breaking the UTF-16 name before it is encoded avoids both problems, since `Width` already treats one code unit as one column.

That reliance on `Width` extends its stated scope. Its comment speaks of vocabulary names and digits, and it will now measure holiday names and the lunar date as well. The names are stored as converted Unicode and are Vietnamese text, so the same rule should hold for them. I am updating the comment so that the assumption is written down where someone would look for it.

The width of 0 needs care, because `MonthsText` treats 0 as unknown and a plain subtraction would underflow. `HolidayRoom` maps 0 to `UNLIMITED`, which is `std::u16string_view::npos`. No text is wider than that, so the breaking loop never starts and the lunar date always joins the name. Output with unknown width is therefore the same as today.

Widths below the grid raise a different question. Every grid line is `GRID_WIDTH`, that is 42 columns, whatever the terminal is, so a terminal of 30 columns already cannot show the grid properly. Squeezing the holidays further would gain little, and at 7 columns or fewer no room would be left at all. I count any smaller known width as `GRID_WIDTH`, which gives the text at least 35 columns and keeps the list no narrower than the grid needs.

For the break itself, `BreakPosition` looks for the last blank at an index no greater than `room`. The limit includes `room` itself, because a blank at index 35 leaves exactly 35 columns before it, and those fit. If the first word alone is wider than the room, there is no such blank after it, and the function takes the first blank that follows the word. The long word then stands whole on its own line and overflows, which I prefer to cutting it at an arbitrary letter. If no blank follows, the rest stays as it is.

I considered splitting the name into words and joining them again with single blanks. That would be a little shorter, but it would silently collapse double blanks inside a name, even for callers that ask for no wrapping. Searching for positions in the original text leaves an unbroken name exactly as it was. Only the blanks at an actual break are dropped, so that the first part has no trailing blanks and the continuation starts exactly under the name.

The lunar date gets special treatment because it contains blanks of its own. Under the ordinary word rule, "(âm" could end one line and "lịch 10/3)" begin the next, which reads badly. `LunarNote` builds it as one text, and `HolidayTextLines` either adds it to the last line of the name after a blank or gives it a line of its own. Its longest form, with a two-digit day and month and the leap word, is 21 columns, so it always fits in the minimum room of 35.

Colour needs no separate handling. The escapes surround only the date on the first line, exactly as now, and continuation lines begin with `HOLIDAY_INDENT` plain blanks. The red therefore never reaches across a line end, and the coloured and uncoloured lists break at the same places. The two blanks after the date become `DATE_GAP`, so that the indent is derived from the same values as the first line.

The side-by-side layout goes through the same lambda, but it requires at least 132 columns, which leaves 125 for the text. In practice, lists there should look as they do now. The program's command line passes its `env.columns` straight to `MonthsText`, so nothing has to change in the caller. `MonthsJson` gives names as data and has no reason to take part.

Tests can build a `MonthData` by hand with one `MonthHoliday`, which makes the widths exact. They should pin down a name that fills the room exactly and stays on one line, the same name with one more letter in its last word, and a lunar date that moves down as a unit. They should also compare width 0 with the plain `HolidayLines` output, check that widths of 1 and 42 give the same text, and cover a word wider than 35 columns. A coloured case should confirm that the breaks match the uncoloured one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace moonleaf::cli {
 namespace {
@@ -20,6 +21,13 @@
 // Seven cells of 6 columns give the 42 of GRID_WIDTH.
 constexpr std::size_t CELL_WIDTH = 6; // five columns of text, right-aligned, and one mark
 constexpr std::size_t TEXT_WIDTH = CELL_WIDTH - 1;
+
+// A holiday line starts with the date in TEXT_WIDTH columns and a gap; the lines that continue
+// it are indented by as much, so that they stand under the name.
+constexpr std::size_t DATE_GAP = 2;
+constexpr std::size_t HOLIDAY_INDENT = TEXT_WIDTH + DATE_GAP;
+// The room of a text that is never broken.
+constexpr std::size_t UNLIMITED = std::u16string_view::npos;
 
 constexpr const char* RED = "\x1b[31m";
 constexpr const char* MOON = "\x1b[1;34m";
@@ -44,7 +52,8 @@
 }
 
 // Every Vietnamese letter is one precomposed code unit and one terminal column, so the
-// count of code units of these texts (names of the vocabulary, digits) is their width.
+// count of code units of these texts (names of the vocabulary and of holidays, digits and the
+// ASCII signs around them) is their width.
 std::size_t Width(std::u16string_view text) {
     return text.size();
 }
@@ -105,6 +114,37 @@
     lines.push_back(Centred(line));
 }
 
+// The index of the blank at which `text`, which is wider than `room`, is broken: the last one
+// with at most `room` columns before it, else the first one after a word that is too wide, or
+// npos when there is neither.
+std::size_t BreakPosition(std::u16string_view text, std::size_t room) {
+    // Blanks before the first word do not count; a break there would give an empty line.
+    const std::size_t word = text.find_first_not_of(u' ');
+    // A blank at index `room` still leaves exactly `room` columns before it.
+    const std::size_t last = text.rfind(u' ', room);
+    if (last != std::u16string_view::npos && last > word) {
+        return last;
+    }
+    return text.find(u' ', word);
+}
+
+// `text` broken between words into lines of at most `room` columns, always at least one line.
+// A single word wider than `room` stays whole on a line of its own.
+std::vector<std::u16string> BrokenLines(std::u16string_view text, std::size_t room) {
+    std::vector<std::u16string> lines;
+    while (Width(text) > room) {
+        const std::size_t at = BreakPosition(text, room);
+        if (at == std::u16string_view::npos) {
+            break;
+        }
+        // The blanks around the break are dropped; all others stay as they are.
+        lines.push_back(TrimmedName(std::u16string(text.substr(0, at))));
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', at), text.size()));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 // Builds one row of seven cells; `cells_` counts the cells written so far, which lets SkipTo pad
 // the gap before a day's column.
 class GridLine {
@@ -169,6 +209,61 @@
 std::string DayMonth(const CalDate& date) {
     return std::to_string(static_cast<int>(date.Day)) + '/' +
            std::to_string(static_cast<int>(date.Month));
+}
+
+// The lunar date that follows the name of a lunar holiday, in parentheses.
+std::u16string LunarNote(const MonthDay& day) {
+    std::u16string note = u"(" + Converted(u"a6m li5ch ");
+    note += AsciiToUtf16(std::to_string(day.lunarDay) + '/' + std::to_string(day.lunarMonth));
+    if (day.leap) {
+        note += Converted(u" nhua65n");
+    }
+    note += u')';
+    return note;
+}
+
+// The text beside the date of a holiday, in lines of at most `room` columns. The lunar date is
+// never broken: it follows the name where it fits and gets its own line otherwise.
+std::vector<std::u16string> HolidayTextLines(const MonthDay& day, const MonthHoliday& holiday,
+                                             std::size_t room) {
+    std::vector<std::u16string> lines = BrokenLines(holiday.name, room);
+    if (holiday.lunar) {
+        const std::u16string note = LunarNote(day);
+        if (Width(lines.back()) + 1 + Width(note) > room) {
+            lines.push_back(note);
+        } else {
+            lines.back() += u' ' + note;
+        }
+    }
+    return lines;
+}
+
+// The columns beside the date in a terminal of `columns` columns; 0 means unknown. The grid
+// does not shrink below GRID_WIDTH, so the list does not either.
+std::size_t HolidayRoom(std::size_t columns) {
+    return columns == 0 ? UNLIMITED : std::max(columns, GRID_WIDTH) - HOLIDAY_INDENT;
+}
+
+// The holidays of the month, each with its text broken to `room` columns beside the date.
+std::vector<std::string> HolidayLinesIn(const MonthData& month, bool color, std::size_t room) {
+    std::vector<std::string> lines;
+    for (const MonthDay& day : month.days) {
+        for (const MonthHoliday& holiday : day.holidays) {
+            const std::string date = DayMonth(day.date);
+            // Right-aligns the date in TEXT_WIDTH columns, like the grid: "1/5" gets two blanks
+            // and "12/10" none.
+            std::string line(date.size() < TEXT_WIDTH ? TEXT_WIDTH - date.size() : 0, ' ');
+            line += color ? RED + date + RESET : date;
+            line.append(DATE_GAP, ' ');
+            for (const std::u16string& text : HolidayTextLines(day, holiday, room)) {
+                AppendUtf8(line, text);
+                lines.push_back(std::move(line));
+                // A further line of the same holiday has blanks in place of the date.
+                line.assign(HOLIDAY_INDENT, ' ');
+            }
+        }
+    }
+    return lines;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -275,36 +370,16 @@
 }
 
 std::vector<std::string> HolidayLines(const MonthData& month, bool color) {
-    std::vector<std::string> lines;
-    for (const MonthDay& day : month.days) {
-        for (const MonthHoliday& holiday : day.holidays) {
-            const std::string date = DayMonth(day.date);
-            // Right-aligns the date in TEXT_WIDTH columns, like the grid: "1/5" gets two blanks
-            // and "12/10" none.
-            std::string line(date.size() < TEXT_WIDTH ? TEXT_WIDTH - date.size() : 0, ' ');
-            line += color ? RED + date + RESET : date;
-            line += "  ";
-            AppendUtf8(line, holiday.name);
-            if (holiday.lunar) {
-                line += " (";
-                AppendUtf8(line, Converted(u"a6m li5ch "));
-                line += std::to_string(day.lunarDay) + '/' + std::to_string(day.lunarMonth);
-                if (day.leap) {
-                    AppendUtf8(line, Converted(u" nhua65n"));
-                }
-                line += ')';
-            }
-            lines.push_back(std::move(line));
-        }
-    }
-    return lines;
+    return HolidayLinesIn(month, color, UNLIMITED);
 }
 
 std::string MonthsText(const std::vector<MonthData>& months, const GridOptions& options,
                        std::size_t columns) {
     std::string out;
+    // Long holidays continue on further lines instead of running past the terminal's edge.
+    const std::size_t room = HolidayRoom(columns);
     const auto appendHolidays = [&](const MonthData& month) {
-        const auto holidays = HolidayLines(month, options.color);
+        const auto holidays = HolidayLinesIn(month, options.color, room);
         if (!holidays.empty()) {
             out += '\n';
         }
